The steps of the noodle dish are selected by hand-numbered counter values, and nothing notices when those numbers are wrong. If someone adds a counted step in the middle and forgets to shift the ones after it, the file still compiles, and the dish skips a step or answers the wrong one during play. Please have the build reject a step table whose counter values, plate numbers or step numbers are out of sequence, with a message saying which rule is broken. The delayed stove call should also stop depending on two hand-matched strings. How the dish plays must not change.

The table kSteps decides what happens in this dish, and its rows are selected by number. Placed and Switched carry values of one shared counter, and the comment at the top of the file already warns that a counted step added in the middle shifts those after it. That warning is the only protection. kSteps is a plain const array, and Steps() returns it as it stands, so a table with a repeated or missing value compiles just like a correct one.

A concrete case shows the cost. Suppose I add a Placed(4) row between DoughInMachine, which is Placed(3), and MachineRuns, which is Switched(4), and forget to renumber. The new placement takes the counter to 4, so the machine button's call to Container() takes it to 5. No Switched row with value 4 is selected at that point, so MachineRuns does not start. The row that does match is Switched(5), so StoveLit runs and the pot arrives before any noodles are pressed. Today that builds cleanly and shows up only when someone plays that far.

The table is made entirely of constants. DishStep has constexpr constructors, and Start(), Placed(), Switched() and the other trigger functions are constexpr too. The mistake can therefore be caught by the compiler, without a runtime check or a log line. The one obstacle is that a const array of a class type cannot be read in a constant expression, so the definition of kSteps has to say constexpr. The header can keep declaring it const, because a static data member may be declared const in the class and defined constexpr outside it.

The checks have to sit where they have access. kSteps is private, so a static_assert at namespace scope could not name it. Steps() is a member, comes straight after the table and is the function that hands the table out, so its body is the natural place. The rules themselves go into small constexpr functions in an unnamed namespace, which take a span over the rows. Each rule gets its own static_assert, so a failed build names the rule that is broken.

The first rule covers the shared counter: going down the table, the Placed and Switched rows must take 1, 2, 3 and so on without a gap or a repeat. For the present table this ends at Placed(8) on the last row and passes. With the forgotten renumbering from my example, the check accepts the new Placed(4), then expects 5 at the next counted row and finds Switched(4), so the build stops. The engine does allow a counter value that has no row, but this dish uses every value from 1 to 8, so the strict rule describes the table as it is.

The second rule covers plates, which use a counter of their own. An Emptied row must name the next plate, starting at 1, and Sorted and Settled rows must name the plate emptied above them. If the table gained a second plate as Emptied(2) while its Sorted row still said 1, that row would run for the first plate and the second would get nothing. The check refuses this because the value 1 differs from the current plate, 2. It also refuses a Sorted or Settled row that comes before any Emptied row.

The third rule covers the step numbers in the first column. They do not select anything, but the comments and the recipe refer to them, so a stale number misleads the next reader. Numbers start at 0 and go up by one per row, except that Sorted and Settled rows repeat the number above them, because they answer later moments of the same tipped plate. This is what the comment at the top already says about shared numbers, and the rule turns it into something the compiler holds to.

The delayed stove call has a related weakness. MachineRuns calls Invoke with the literal "Stove_Call_In", and the Called row of step 7 repeats that literal, with a comment asking that the two match. Invoke resolves the name when it is called, and an unknown name only logs an error and schedules nothing. A typo in either place would leave the player looking at the loading overlay, which MachineRuns shows just before the call. I prefer one named constant used in both places over another check, since the two can then no longer differ. Its text stays "Stove_Call_In", so the method is registered under the same name as now.

Nothing changes during play. The rows keep their order, values, step numbers and methods, and the four-second delay before the stove call stays. Steps() still returns the same span, and the three checks are evaluated entirely at compile time. Two comments need to follow: the one at the top should say that the build now checks the numbering, and the one beside Invoke should no longer ask for matching strings.

The assertions are themselves the test for the current table, since the file compiles only if all three rules hold. To confirm that they catch mistakes, it is enough to change Switched(5) to Switched(6) locally and see the counter message, then to give step 8 the number 9 and see the step-number message. Any test that plays the dish through should pass unchanged, and it remains the place that pins the actual behaviour of the steps.

@@ -3,8 +3,9 @@
  * that answers it; the method typically brings out the next object, and finishing with that object
  * sets off a later row. The numbers in Placed and Switched are values of one shared counter, so
  * they climb through the table from 1 to 8, and a counted step added in the middle shifts those
- * after it. Rows with the same step number answer different moments of one tipped plate. isStop
- * links two steps: DoughInMachine sets it and MachineButton clears it.
+ * after it. Rows with the same step number answer different moments of one tipped plate. Steps()
+ * checks this numbering while the file compiles, so a row left with a stale number fails the
+ * build. isStop links two steps: DoughInMachine sets it and MachineButton clears it.
  */
 #include "game/scenes/chowin.h"
 
@@ -20,9 +21,57 @@
 
 namespace ws {
 
+namespace {
+
+// The delayed call that brings the stove in: MachineRuns schedules it, a row of kSteps answers it.
+constexpr const char* kStoveCall = "Stove_Call_In";
+
+// --- the rules Steps() holds kSteps to ---
+using ChowinSteps = std::span<const DishStep<Chowin>>;
+
+// The triggers selected by the shared `counter`.
+constexpr bool IsCounted(StepTrigger trigger) {
+    return trigger == StepTrigger::Placed || trigger == StepTrigger::Switched;
+}
+
+// The delayed calls that follow an emptied plate.
+constexpr bool FollowsPlate(StepTrigger trigger) {
+    return trigger == StepTrigger::Sorted || trigger == StepTrigger::Settled;
+}
+
+// The counted rows take 1, 2, 3, ... down the table, without a gap or a repeat.
+constexpr bool CounterClimbsByOne(ChowinSteps steps) {
+    int counter = 0;
+    for (const auto& step : steps)
+        if (IsCounted(step.when.trigger) && step.when.value != ++counter) return false;
+    return true;
+}
+
+// Each Emptied row is the next plate; the rows that follow it name that same plate.
+constexpr bool PlatesInOrder(ChowinSteps steps) {
+    int plate = 0;
+    for (const auto& step : steps) {
+        if (step.when.trigger == StepTrigger::Emptied && step.when.value != ++plate) return false;
+        if (FollowsPlate(step.when.trigger) && (plate == 0 || step.when.value != plate)) return false;
+    }
+    return true;
+}
+
+// Step numbers start at 0 and go up by one a row; only a plate's later moments share a number.
+constexpr bool NumbersClimbByOne(ChowinSteps steps) {
+    int number = -1;
+    for (const auto& step : steps) {
+        if (!FollowsPlate(step.when.trigger)) ++number;
+        if (step.number != number) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ContainerPlaced and Container share `counter`, so their values interleave; the noodle bowl is
-// the one plate, on Counter2.
-const DishStep<Chowin> Chowin::kSteps[] = {
+// the one plate, on Counter2. constexpr, so that Steps() can check the rows at compile time.
+constexpr DishStep<Chowin> Chowin::kSteps[] = {
     {0, Start(), &Chowin::Intro},                              // pop-up, bowl, flour packet
     {1, Placed(1), &Chowin::FlourPoured},                      // the dough's water
     {2, Placed(2), &Chowin::DoughWaterPoured},                 // the spoon
@@ -30,7 +79,7 @@
     {4, Placed(3), &Chowin::DoughInMachine},                   // the catch bowl, the button
     {5, EveryFrame(), &Chowin::MachineButton},                 // the button's press
     {6, Switched(4), &Chowin::MachineRuns},                    // noodles come out
-    {7, Called("Stove_Call_In"), &Chowin::Stove_Call_In},      // the stove slides in
+    {7, Called(kStoveCall), &Chowin::Stove_Call_In},           // the stove slides in
     {8, Switched(5), &Chowin::StoveLit},                       // the pot
     {9, Placed(6), &Chowin::PotOnStove},                       // the noodle bowl
     {10, Emptied(1), &Chowin::NoodlesTipped},                  // noodles into the pot
@@ -40,7 +89,12 @@
     {12, Placed(8), &Chowin::BoilingWaterPoured},              // boil, then the final button
 };
 
-std::span<const DishStep<Chowin>> Chowin::Steps() { return kSteps; }
+std::span<const DishStep<Chowin>> Chowin::Steps() {
+    static_assert(CounterClimbsByOne(kSteps), "kSteps: Placed and Switched must count 1, 2, 3, ... down the table");
+    static_assert(PlatesInOrder(kSteps), "kSteps: Sorted and Settled must name the plate emptied above them, plates counting from 1");
+    static_assert(NumbersClimbByOne(kSteps), "kSteps: step numbers must go up by one from 0, shared only within one plate");
+    return kSteps;
+}
 
 // Cleared between runs by the reset that RegisterController adds.
 Ref<Chowin> Chowin::instance;
@@ -156,8 +210,8 @@
     co_await tweens().Move(*Mac, {27.7f, -2.19f, 0}, 0.5f);
     co_await tweens().Move(*Bowl2, {4.78f, -11.02f, 0}, 1);
     Show(*Loading);
-    // The string must match the Called row of kSteps, which names the same method.
-    Invoke("Stove_Call_In", 4);
+    // Answered by the Called row of kSteps, which uses the same constant.
+    Invoke(kStoveCall, 4);
 }
 
 Routine Chowin::Stove_Call_In() {
